The message layout tests accept layouts that are plainly wrong. No check compares the width of a box with the measured width of its character, and in the table-driven test a second line may start outside the band unnoticed. The wrap test covers a single line break at a fixed index, and the test for a message that is too tall does not say how many lines remain. Each laid-out message should be checked box by box for width, height, position and line break, including characters of mixed widths and more than one wrap. Otherwise a misplaced character in a prompt can pass these tests.

The table-driven test checks the number of lines, the top and left of the first box and then, for each box, two things: that `box.right` does not exceed `kBandLeft + 235`, and that the box is 17 pixels high. The first is only an upper bound. Nothing in that loop looks at `box.left`, and nothing ties a box to the character it belongs to.

The wrap test is closer to what is needed, because it compares neighbouring boxes. Its loop starts at index 1, so it never checks where the first box stands. It also compares `boxes[i - 1].right` with `boxes[i].left`, which shows that there is no gap but not that the box has the right width. The width of 12 pixels passed to `Chars` never appears in an expectation.

A concrete wrong result shows the hole. Suppose that each of the 30 boxes is 11 pixels wide instead of 12, while the break still comes at index 19. The first box runs from 84 to 95 and the second from 95 to 106, so the comparison of neighbours holds for each pair on a line. The break at index 19 also satisfies its own branch. The wrap test passes, although every box is too narrow for its character.

The 236 pixel case has a similar hole. It expects two lines, with the first at 83. If the second line started at 64 instead of 84, its only character would end at 70, which is well below the limit of 319, and its height would still be 17. The line count and the first box would not change either, so the test would accept a character drawn to the left of the band.

The cause is that each test checks a few loose properties of the result, and the properties differ from test to test. Adding one more bound to each loop would close single holes but keep that structure. The rule itself is short: a character goes directly after the previous one, unless it would then pass the right edge of the band, in which case it starts the next line at the left edge. I therefore want one shared helper that walks through the measured characters, computes the expected box from this rule and compares all four sides.

The helper takes the top of the first box from the result, because vertical centring is a separate question and the table already checks it through `nFirstTop`. Everything after that is computed from the character widths, the band edges and the line height. This keeps the helper usable for a message that begins above the client area. It walks only the boxes that were returned, so a cut message can go through it as well. It assumes that no single character is wider than the band, which holds for the widths used in these tests.

With the helper, the narrow boxes fail at index 0, because the expected right edge is 96 and the actual one is 95. In the 236 pixel case, the first 46 characters end at 314. The last one is 6 pixels wide and would end at 320, one pixel past 319, so the expected box runs from 84 to 90 horizontally and from 100 to 117 vertically. A second line that starts at 64 is then rejected.

The existing cases consist of equal or nearly equal widths, so I also want one whose break depends on the individual characters. Widths of 100, 100, 50 and 30 add up to 280, which takes two lines, with the first at 83 as in the 236 pixel case. The first two characters fill 200 pixels, and the third does not fit in the remaining 35. The expected left edges are 84, 184, 84 and 134. A layout that breaks lines by average width would fail here.

The wrap test should also go past one break. With 45 characters of 12 pixels, 19 fit on a line, so the lines hold 19, 19 and 7 characters and the breaks fall at indices 19 and 38. I keep the explicit check of both breaks next to the helper call, since it states the indices directly and does not depend on the arithmetic in the helper. An error that appears only from the third line on, such as a top that is always computed from the first line, then becomes visible.

For the message that is too tall, the present checks say that the last box ends inside the client area, that another 17 pixels would not fit, and that the number of boxes is a multiple of 19. They do not say how many lines there are, nor whether the boxes in between are in order. Starting at -78, 16 lines of 17 pixels end at 194, and one more would end at 211, beyond the height of 201. The count is therefore exactly 16 lines, or 304 boxes. I add that to the existing checks and run the helper over the result.

No existing guarantee is weakened. The limit on `box.right` and the height of 17 follow from the exact comparison, because the helper moves a character to the next line before it can pass the band. The comparison of neighbours follows as well, since within a line each expected left edge is the previous expected right edge. The expectations rest on the documented band of 235 pixels, on wrapping at any character and on cutting after the last whole line, so the current layout should satisfy them. Failure messages should still identify the table case by name, and the helper adds the index of the character.

@@ -10,6 +10,8 @@
 constexpr int kClientW = 404;
 constexpr int kClientH = 201;
 constexpr int kBandLeft = (kClientW - 235) / 2;  // 84
+constexpr int kBandRight = kBandLeft + 235;      // 319
+constexpr int kLineH = 5 + 12;                   // 5 + the first character's height
 
 std::vector<PromptTextSize> Chars(int nCount, int cx, int cy = 12) {
   return std::vector<PromptTextSize>(nCount, PromptTextSize{cx, cy});
@@ -34,6 +36,29 @@
   return n;
 }
 
+// Checks every box against its character: as wide as measured, one line high, and placed right
+// after the box before it or, where it would pass the band's right edge, at the start of the
+// next line. The top of the first line is taken from the boxes. No character may be wider than
+// the band.
+void ExpectBoxesFollowChars(const std::vector<PromptTextSize>& chars,
+                            const std::vector<PromptCharBox>& boxes) {
+  ASSERT_FALSE(boxes.empty());
+  ASSERT_LE(boxes.size(), chars.size());
+  int left = kBandLeft;
+  int top = boxes.front().top;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (left + chars[i].cx > kBandRight) {
+      left = kBandLeft;
+      top += kLineH;
+    }
+    EXPECT_EQ(left, boxes[i].left) << i;
+    EXPECT_EQ(top, boxes[i].top) << i;
+    EXPECT_EQ(left + chars[i].cx, boxes[i].right) << i;
+    EXPECT_EQ(top + kLineH, boxes[i].bottom) << i;
+    left += chars[i].cx;
+  }
+}
+
 TEST(PromptMessageLayout, LinesAndTheirPlaceFollowTheMeasuredWidth) {
   struct Case {
     const char* name;
@@ -46,6 +71,8 @@
       // One more pixel: two lines; the first starts at (201 - 2 * 17) / 2.
       {"236 px", [] { auto c = Chars(47, 5); c.back().cx = 6; return c; }(), 2, 83},
       {"one wide character per line", Chars(3, 200), 3, (201 - 3 * 17) / 2},
+      // The third character does not fit the 35 pixels left after the first two.
+      {"mixed widths", {{100, 12}, {100, 12}, {50, 12}, {30, 12}}, 2, 83},
   };
   for (const Case& c : cases) {
     const std::vector<PromptCharBox> boxes =
@@ -54,26 +81,22 @@
     EXPECT_EQ(c.nLines, LineCount(boxes)) << c.name;
     EXPECT_EQ(c.nFirstTop, boxes.front().top) << c.name;
     EXPECT_EQ(kBandLeft, boxes.front().left) << c.name;
-    for (const PromptCharBox& box : boxes) {
-      EXPECT_LE(box.right, kBandLeft + 235) << c.name;
-      EXPECT_EQ(17, box.bottom - box.top) << c.name;  // 5 + the first character's height
-    }
+    SCOPED_TRACE(c.name);
+    ExpectBoxesFollowChars(c.chars, boxes);
   }
 }
 
 TEST(PromptMessageLayout, CharactersRunOnWithoutGapsAndWrapToTheBandsLeftEdge) {
-  const std::vector<PromptTextSize> chars = Chars(30, 12);  // 19 fit a line (228 px)
+  const std::vector<PromptTextSize> chars = Chars(45, 12);  // 19 fit a line (228 px)
   const std::vector<PromptCharBox> boxes =
       LayoutPromptMessage(kClientW, kClientH, Whole(chars), chars);
-  ASSERT_EQ(30u, boxes.size());
-  for (size_t i = 1; i < boxes.size(); ++i) {
-    if (i == 19) {
-      EXPECT_EQ(kBandLeft, boxes[i].left);
-      EXPECT_EQ(boxes[i - 1].top + 17, boxes[i].top);
-    } else {
-      EXPECT_EQ(boxes[i - 1].right, boxes[i].left) << i;
-      EXPECT_EQ(boxes[i - 1].top, boxes[i].top) << i;
-    }
+  ASSERT_EQ(45u, boxes.size());
+  EXPECT_EQ(3, LineCount(boxes));
+  ExpectBoxesFollowChars(chars, boxes);
+  // The second and the third line start here.
+  for (size_t i : {19u, 38u}) {
+    EXPECT_EQ(kBandLeft, boxes[i].left) << i;
+    EXPECT_EQ(boxes[i - 1].top + kLineH, boxes[i].top) << i;
   }
 }
 
@@ -90,6 +113,10 @@
   EXPECT_LE(boxes.back().bottom, kClientH);
   EXPECT_GT(boxes.back().bottom + 17, kClientH);
   EXPECT_EQ(0u, boxes.size() % 19);  // only whole lines
+  // From -78 on, 16 lines of 17 px end at 194; one more would end at 211.
+  EXPECT_EQ(16, LineCount(boxes));
+  EXPECT_EQ(16u * 19u, boxes.size());
+  ExpectBoxesFollowChars(chars, boxes);
 }
 
 TEST(PromptMessageLayout, NothingToLayOutForAnEmptyMessage) {
